Each book named for a check ahead of its opening gets its own thread, however many other checks are already running. Every one of them reads a whole file, so several together slow each other down. Also, a check that has ended keeps its thread unjoined until its own book is opened or checked again, or the program ends.

Please bound how many checks ahead run at once: at most four. A book named beyond that is simply checked by its own opening. Asking for a check ahead should also release the threads of checks that have ended, whichever book they were for.

In `verificaInAnticipo`, once the path proves to be a real file and the application's end is registered, nothing considers what the other books are doing. The function makes a new `Controllo` and looks at the entry of one book, through `Libro::anticipo`. The number of checks running at once is therefore the number of different books named in a short time, with no upper bound. Each check reads its whole file, so they compete for the disk and the processor with each other and with the window being opened.

The second gap concerns checks that have ended. The comment at the top lists who takes a check out of the registry: the opening of that book, a new check for the same book, or the application's end. If a book is checked ahead and then never opened or checked again, none of the first two happens. Its thread has finished, but it stays joinable and keeps its resources until `fermaVerifiche` runs. Both gaps have the same cause: starting a check never looks beyond its own book.

The two needs also share one solution, because counting the running checks means visiting every entry and telling ended ones from running ones. `raccogliFiniti` does this in one pass under the registry's lock through `conTutti`. It skips entries with no check, moves each ended one out of its entry, and counts the rest. The joins happen after the lock is released, because the registry's own rule is that no thread is waited for under it. These joins are short: the future becomes ready as the last step of the thread's function, so such a thread has only to return.

When the count has already reached the limit, I let the call return without starting anything. A queue is the obvious alternative, but it is worse here. An opening that waits for a queued book would also wait for the books ahead of it, unless the queue could be reordered, and that is a lot of machinery for a head start. Skipping fits a rule the program already follows: the opening does the check when none was made ahead, just as it does when there is no application. The cost is that a book turned away is not tried again later by itself.

I set the limit at four with a named constant, `InsiemeAlPiu`. In ordinary use the shell names only the current book, so one check is the normal case and four leaves room for switching between books. I considered deriving the number from the processor count, but these checks are probably bound more by the disk than by the cores, and a fixed number is easier to reason about and to test.

Take books A, B, C and D with their checks still running, and then name E. Today E gets a fifth thread. With the limit, `raccogliFiniti` returns 4, the comparison with `InsiemeAlPiu` holds, and the call returns, leaving E to its opening. Now suppose that A has ended when E is named. The pass takes A out and joins its thread, the count is 3, and E starts. In a simpler case, A has ended, was never opened, and B is named: today A's thread stays unjoined, whereas now it is joined before B's check begins.

Naming a book whose own check is still running gives the same result as before. Below the limit, the call reaches the existing code for that book, and at the limit it returns early, so in neither case does a second check start. The handling of `finitoPrima` has to stay, because the count and the start take the lock separately, and the book's earlier check can end between the two. For the same reason, two threads naming different books at the same instant could exceed the limit by one. I accept that, since the calls probably all come from the windows' thread and the limit is about load, not correctness.

An opening may now find no check in the registry where it used to find an ended one. That should be harmless: it would not have waited for an ended check anyway, and whether the book was found whole is probably recorded separately from `anticipo`. `fermaVerifiche` keeps its order, interrupting every check first and joining afterwards. It now joins through the same small helper, `unisci`. The comment at the top needs correcting too, because it says that, of new checks, only one for the same book collects an ended one.

A test should hold four checks running on large enough books, name a fifth, and confirm that its registry entry has no `anticipo` and that it still opens correctly. Another should let one book's check end without opening that book, name a second book, and confirm that the first entry's `anticipo` is empty. Opening the first book afterwards should not make `controlliDiIntegrita` grow, provided that the file has not changed.

@@ -1,7 +1,7 @@
 // The whole checks started ahead, each on a thread of its own, owned by the registry of books
 // (Libro::anticipo) until taken out of it by whoever then joins its thread: the opening of the
-// book, once it waited for the check to end; a check started anew for the same book, once the
-// last one ended; the application's end, which interrupts those still running and joins every
+// book, once it waited for the check to end; the next check asked for, of whichever book, once
+// this one ended; the application's end, which interrupts those still running and joins every
 // thread before anything they use is destroyed. A check's connection is read-only
 // and its own (Database::apriAParte).
 #include "storage/database.h"
@@ -18,6 +18,40 @@
     return c.fatto.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// How many checks may run ahead at once: each reads a whole file, and many together slow each
+// other and the window being opened. A book named past them is checked by its own opening.
+constexpr int InsiemeAlPiu = 4;
+
+using Controlli = std::vector<std::shared_ptr<Controllo>>;
+
+// Joins the threads of checks taken out of the registry: never under its lock.
+void unisci(const Controlli &controlli)
+{
+    for (const auto &c : controlli)
+        if (c->filo.joinable())
+            c->filo.join();
+}
+
+// Takes the checks that ended, of every book, out of the registry and joins their threads;
+// returns how many still run.
+int raccogliFiniti()
+{
+    Controlli finiti;
+    int inCorso = 0;
+    Libri::registro().conTutti([&](QHash<QString, std::shared_ptr<Libro>> &libri) {
+        for (const std::shared_ptr<Libro> &l : std::as_const(libri)) {
+            if (!l->anticipo)
+                continue;
+            if (finito(*l->anticipo))
+                finiti.push_back(std::move(l->anticipo));
+            else
+                ++inCorso;
+        }
+    });
+    unisci(finiti);
+    return inCorso;
+}
+
 } // namespace
 
 void Database::verificaInAnticipo(const QString &percorso)
@@ -25,6 +59,9 @@
     const QString canonico = QFileInfo(percorso).canonicalFilePath();
     // Without an application nothing would join the thread before the statics go.
     if (canonico.isEmpty() || !QFileInfo(canonico).isFile() || !Libri::registro().allaFine())
+        return;
+    // Enough of them already: the opening of this book checks it.
+    if (raccogliFiniti() >= InsiemeAlPiu)
         return;
     auto nuovo = std::make_shared<Controllo>();
     const std::shared_ptr<Controllo> finitoPrima =
@@ -47,6 +84,7 @@
                 });
             return std::exchange(l.anticipo, nuovo);
         });
+    // This book's last check, when it ended only after raccogliFiniti() looked.
     if (finitoPrima && finitoPrima->filo.joinable())
         finitoPrima->filo.join();
 }
@@ -71,7 +109,7 @@
 
 void Database::fermaVerifiche()
 {
-    std::vector<std::shared_ptr<Controllo>> controlli;
+    Controlli controlli;
     Libri::registro().conTutti([&](QHash<QString, std::shared_ptr<Libro>> &libri) {
         for (const std::shared_ptr<Libro> &l : std::as_const(libri))
             if (l->anticipo)
@@ -79,7 +117,5 @@
     });
     for (const auto &c : controlli)
         c->interruttore.interrompi();
-    for (const auto &c : controlli)
-        if (c->filo.joinable())
-            c->filo.join();
+    unisci(controlli);
 }
